The whole-frame tests check blocks at their expected places, but no case puts a wall directly in front of the party with something behind it. A renderer that let a wall item or object show through the near wall would go unnoticed. Add a case where a near front wall stands before a cell with its own wall, wall item and object, and none of them is seen.

The header comment describes the expected picture as the blocks of the view put at the places the drawing rules give and clipped to the scene window. It says nothing about which block wins where two overlap. The checks just before the unlit-map test pin a wall item that is in plain sight: at row 40, column 39 holds `itemColour` and column 38 does not. I want the opposite situation covered too, where the same kind of item sits behind a wall on the party's own cell.

The scene gives cell (5, 5) a front wall and furnishes cell (5, 6) with a wall, wall item 12 and object 3. The expected frame is the backdrop, the near wall `ftown1.fwl` frame 0 at (32, 24), and then the usual border, member, buttons and closed minimap. I don't paint the hidden blocks first in the expectation. The near wall covers columns 32 to 181 and rows 24 to 133, so painting them beneath it would change no pixel. This also keeps the test independent of how the composer hides them: skipping the blocked cell and drawing it before the near wall are both correct and give the same frame.

An equality alone says little about whether a wrong order would be caught, so I also build a second picture with the far wall, item and object painted after the near wall, and require that it differs from the composed frame. The far wall makes that certain. It is painted at (64, 40) with the one-pixel band that the fixture art puts on blocks that are not solid, and that point lies inside the body of the near wall. The difference therefore doesn't rest on the item and the wall happening to have different body colours.

Take row 40, column 39. In the existing corridor picture that pixel is `itemColour`. In the new expected picture it is the body colour of `ftown1.fwl` frame 0, because the near wall begins at column 32 and row 24. At row 40, column 64 the expected picture again has the near wall's body colour, while the wrongly ordered one has the marker in the far wall's corner. If an object or item leaked through, `frameDifference` would report the first differing pixel and the bounding box, which should point straight at the culprit.

I considered searching the frame for the item's and object's colours instead, but body colours are derived from sprite names and two sprites could share one, so a full comparison is safer. I also keep the check that `unsupported` is empty, so that an object the composer cannot resolve isn't mistaken for a hidden one. Only the test and the header comment need to change, and the comment should now state that nearer blocks go over farther ones.

@@ -1,8 +1,9 @@
 // Whole indoor frames composed through the real asset source, bridge and
 // decoder, compared pixel for pixel with pictures the test paints itself:
 // the background, then every block of the view at the places the drawing
-// rules give (sky, floor, far strip, walls, wall item, object), clipped to
-// the scene window, then the border, interface, letter and minimap.
+// rules give (sky, floor, far strip, walls, wall item, object), the nearer
+// over the farther, clipped to the scene window, then the border, interface,
+// letter and minimap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -168,6 +169,38 @@
     const std::size_t itemColour = FrameArt::colour("012.pic", 0);
     EXPECT_EQ(actual.pixels[40 * 320 + 32 + 7], itemColour);
     EXPECT_NE(actual.pixels[40 * 320 + 32 + 6], itemColour);
+}
+
+TEST_F(SceneFrame, aNearFrontWallHidesTheFurnishedCellBehindIt) {
+    // A wall right before the party; the cell behind it has a wall, a wall
+    // item and an object, all within the near wall's 150 by 110 pixels.
+    value.indoorWalls(5, 5, {5, 0, 0, 0}).indoorWalls(5, 6, {5, 0, 0, 0});
+    value.wallItem(5, 6, 0, 12);
+    value.object(5, 6, 0, 3);
+    const IndexedFrame actual = compose(sceneFrameParty(1));
+    EXPECT_TRUE(unsupported.empty());
+
+    IndexedFrame expected = FrameArt::backgroundFrame();
+    sceneFramePaintBackdrop(expected);
+    sceneFramePaint(expected, "ftown1.fwl", 0, 32, 24);
+    FrameArt::paintQuietBorder(expected);
+    sceneFramePaintLoneMember(expected);
+    FrameArt::paintButtons(expected);
+    FrameArt::paintClosedMinimap(expected);
+    EXPECT_EQ(fixtures::frameDifference(expected, actual), "");
+
+    // The hidden blocks drawn over the near wall would be seen.
+    IndexedFrame showing = FrameArt::backgroundFrame();
+    sceneFramePaintBackdrop(showing);
+    sceneFramePaint(showing, "ftown1.fwl", 0, 32, 24);
+    sceneFramePaint(showing, "ftown3.fwl", 0, 64, 40);
+    sceneFramePaint(showing, "012.pic", 0, 32, 40, false, 6);
+    sceneFramePaint(showing, "003.obj", 0, -7, 25, false, 7);
+    FrameArt::paintQuietBorder(showing);
+    sceneFramePaintLoneMember(showing);
+    FrameArt::paintButtons(showing);
+    FrameArt::paintClosedMinimap(showing);
+    EXPECT_NE(fixtures::frameDifference(showing, actual), "");
 }
 
 TEST_F(SceneFrame, anUnlitMapWithoutLightBlackensTheWholeWindow) {
